When the desktop's interface font is sized in pixels instead of points, the log fonts ask Qt for a negative point size. Qt rejects it with a warning, and the log falls back to the fixed font's own size, with system lines no smaller than the rest. The log should follow the interface font's size in either unit.

Also, a stored log role that is not a valid role is shown as plain text without a word, which hides the mistake. It should still be shown as plain text, but with a warning that names the offending value, without flooding the output when the same value repeats.

The log fonts get their size from `QGuiApplication::font().pointSizeF() * scale`. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. A platform theme can set the interface font that way, so the present line relies on something Qt does not promise.

Take an interface font of 13 pixels. `bufferFont()` passes a scale of 1.0, so the present code calls `setPointSizeF(-1.0)`. `systemFont()` passes 12.0 / 13.0, so it calls `setPointSizeF` with about -0.92. Qt refuses both values, prints a warning that the point size must be greater than 0, and leaves the font as it was. Both fonts then keep whatever size the platform's fixed font has, so the log no longer matches the interface and the step between the two fonts is lost.

With the new lines the same 13-pixel font takes the pixel branch. `bufferFont()` gets 13 pixels, and `systemFont()` gets `qRound(13 * 12.0 / 13.0)`, which is 12. An interface font of 9 points still takes the point branch and gives 9 and about 8.3 points, exactly as now, so desktops that work today see no difference.

I considered converting pixels to points through `QFontInfo`, which would leave a single `setPointSizeF` call. That conversion depends on a screen's resolution, and a size in points can then come out differently on another screen, whereas the interface font stays at its pixel size. Staying in the interface font's own unit keeps the two together. The price is that `setPixelSize` takes a whole number, so the smaller step is rounded. At 7 pixels the system font still gets 6, but at 6 pixels it also gets 6. Interface text that small is hardly usable, so I only record this in the comment above `systemFont()`.

The second weakness is in how a role is read back from a character format. `kind()` compares the stored number with every entry of `allCases` and returns `text` when none matches. That fallback is right, because a log line must stay readable, but it says nothing. If other code used the same user property, or a number outside the enumeration were cast to a role, the only symptom would be a line in the wrong colour.

There is a quieter variant of the same problem. `intProperty()` returns 0 when the property holds something other than an int, and 0 is the value of `text`. A string stored under `kindProperty` therefore looks like a perfectly valid text role at present. I read the property as a `QVariant` and search `allCases` only when its type is `QMetaType::Int`, so a wrong type and an unknown number end in the same report. The returned role is `text` in both cases, as it is now.

`color()` has the matching gap on the way in. Its `text` and `response` cases break out of the switch to the final return, and a value outside the enumeration arrives at the same return without being noticed. If those two cases return the text colour themselves, whatever passes the switch is certainly unknown and can be reported before the same colour is returned. I leave out a `default` label, so the compiler can still point out a new role that has no case.

For an int 42 under `kindProperty`, `kind()` returns `text` silently today. Afterwards it returns `text` and warns that `QVariant(int, 42)` is no log role and is treated as plain text. Streaming the `QVariant` is deliberate, because it shows the type beside the value, and the type is what matters when a string was stored.

Volume needs some care. The role is kept in the format so that text already shown can be recoloured when the palette changes, and that probably calls `kind()` once for each run of text. `reportUnknownRole()` therefore remembers the last value it reported and skips an equal one. Two bad values that alternate would still repeat, but I prefer that to a set of reported values that only grows. The remembered value is an unguarded static, which is acceptable as long as these functions run on the GUI thread. That is probably so for palette and widget code, and it still has to be checked.

A test should set the application font to 13 pixels, expect pixel sizes of 13 and 12 from the two font functions, and restore the old font afterwards. A second one should set a font in points and confirm that the sizes remain in points. For the roles, a format carrying 42 and one carrying a string should both give `text` with one warning each, and reading the same format twice should not warn again. Each valid role should make the round trip through `format()` and `kind()` without any message.

@@ -1,7 +1,9 @@
 #include "LogPalette.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace kestrin::LogPalette {
 
@@ -9,6 +11,17 @@
 
 // Where the role is kept in a character format.
 constexpr int kindProperty = QTextFormat::UserProperty + 1;
+
+// Warns about a value that stands for no role. Recolouring a log can meet the same value in many
+// runs of text, so a value equal to the last one reported is passed over.
+void reportUnknownRole(const QVariant& role) {
+    static QVariant lastReported;
+    if (role == lastReported) {
+        return;
+    }
+    lastReported = role;
+    qWarning() << "LogPalette:" << role << "is no log role, treated as plain text";
+}
 
 QColor mixed(const QColor& a, const QColor& b, double amountOfA) {
     const double rest = 1.0 - amountOfA;
@@ -77,8 +90,11 @@
         return teal(palette);
     case LogSegment::Kind::text:
     case LogSegment::Kind::response:
-        break;
+        return palette.color(QPalette::Text);
     }
+    // Only a number cast to a role from outside the enumeration gets here. There is no default
+    // label, so that the compiler can still point out a role without a colour.
+    reportUnknownRole(static_cast<int>(LogSegment::Kind::Case(kind)));
     return palette.color(QPalette::Text);
 }
 
@@ -88,7 +104,17 @@
 // on a 9-point desktop, and a monospaced face already looks smaller than a proportional one.
 QFont logFont(double scale, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(QGuiApplication::font().pointSizeF() * scale);
+    // A font has its size in points or in pixels and answers -1 for the other unit. Staying in the
+    // interface font's unit keeps the log beside it at any screen resolution; pixel sizes are
+    // whole numbers.
+    const QFont interfaceFont = QGuiApplication::font();
+    const double points = interfaceFont.pointSizeF();
+    const int pixels = interfaceFont.pixelSize();
+    if (points > 0.0) {
+        font.setPointSizeF(points * scale);
+    } else if (pixels > 0) {
+        font.setPixelSize(qRound(pixels * scale));
+    }
     font.setWeight(weight);
     return font;
 }
@@ -99,7 +125,8 @@
     return logFont(1.0, QFont::Normal);
 }
 
-// One step below the log's text, as 12 points beside 13.
+// One step below the log's text, as 12 points beside 13. A size in pixels is rounded, which loses
+// the step below 7 pixels.
 QFont systemFont() {
     return logFont(12.0 / 13.0, QFont::Medium);
 }
@@ -117,12 +144,17 @@
     if (!format.hasProperty(kindProperty)) {
         return LogSegment::Kind::text;
     }
-    const int raw = format.intProperty(kindProperty);
-    for (const LogSegment::Kind::Case candidate : LogSegment::Kind::allCases) {
-        if (static_cast<int>(candidate) == raw) {
-            return candidate;
+    // intProperty() would read a value of any other type as 0, which is a valid role.
+    const QVariant stored = format.property(kindProperty);
+    if (stored.userType() == QMetaType::Int) {
+        const int raw = stored.toInt();
+        for (const LogSegment::Kind::Case candidate : LogSegment::Kind::allCases) {
+            if (static_cast<int>(candidate) == raw) {
+                return candidate;
+            }
         }
     }
+    reportUnknownRole(stored);
     return LogSegment::Kind::text;
 }
 
